When the inspector column is rebuilt for the object it already shows, it keeps only the scroll position. A change of the busy state is enough to trigger a rebuild, so a keyboard user loses focus from the control they were on, and any text selected in a label is gone. Two rebuilds in quick succession can also lose the scroll position. A rebuild of the same object should leave the user where they were, including when their control is unavailable for a while. When focus cannot stay on its control, it should remain in the column, on a scrolling area that assistive tools can name.

The pane never updates an inspector in place. Each store signal it listens to, isBusyChanged among them, leads to rebuild(), which builds a new holder with a new inspector and passes it to QScrollArea::setWidget. That call deletes the previous holder and everything inside it. The only state rebuild() saves from the old content is the value of the vertical scroll bar.

That is too little for somebody working in the column. If a button in the inspector has the keyboard focus and the busy flag changes, the button is deleted and the focus goes with it. The replacement button looks the same, but the next key press does not reach it. A label whose text can be selected loses its selection in the same way, which is unpleasant when the user is about to copy a value during a refresh.

One alternative is to rebuild less often, by skipping signals that do not concern the selected kind of object. I don't want to rely on that. Some inspectors receive the store itself and probably read the busy state from it, so the pane would have to know what each of them reads. Even a perfect filter would still lose the focus on the rebuilds that remain. Updating inspectors in place would solve it completely, but it would mean changing every inspector class. Carrying the state across the swap stays within this file.

The old widget pointer is useless after the swap, so the focus has to be described in a way that can be looked up again. I use the class name, the object name, and the position among the widgets in the holder that share both. The new tree is built for the same object by the same code, so position is a sound guide as long as the tree keeps its shape. To guard that assumption, the description also records how many such widgets there were, and a different number means no match. Otherwise, in a list that has lost a row, the focus could land on the button of a neighbouring row, and a press of the space bar would act on the wrong item.

Take a focused button that is second of two widgets with its class and name. Under the present code, an isBusyChanged signal deletes it and nothing gives the focus to its successor. With the change, the description holds position 1 and count 2, the new holder also has two such widgets, and the one at index 1 gets the focus. If the new holder has only one, the count differs and the scroll area takes the focus instead.

The busy flag needs more care than a single lookup. An action probably disables its button while it runs, so the first rebuild finds the right button but cannot focus it, and only the second one, when the flag clears, can. The new holder therefore keeps the description as waitingFocus while the scroll area has the focus. The next rebuild of the same object picks it up if the scroll area is still focused.

A waiting description must not pull the focus back from a user who has moved on. While one is waiting, the holder listens to QApplication::focusChanged and drops it as soon as another widget of the same window takes the focus. A change to no focus widget, or to a widget in a different window, does not count, because deactivating the window is not a decision to leave the control. The connection uses the holder as its context object, so it ends when the holder is replaced.

For reading the focus I take window()->focusWidget() rather than QApplication::focusWidget(). The latter is null or a widget of another window while the window is inactive, whereas the former still reports the widget that gets the focus back on activation. Nothing moves when the focus is elsewhere in the window: unless it is inside the old holder, or on the scroll area with a description waiting, rebuild() leaves it alone. A selection made from a list therefore does not drag the focus into the inspector.

A label's text selection travels with the focus, because QLabel clears its selection when the focus moves to another widget in the window. It is put back only when the label's text is unchanged. With "4.2 TB" selected from 0 for 3 characters, a rebuild that shows "4.2 TB" again selects "4.2" again. If the new text is "4.3 TB", the label gets the focus and no selection, since the same offsets would mark something the user did not choose.

The scroll position has a flaw of its own. QScrollArea::setWidget puts the bar back to 0, and the saved value is only applied by a zero timer. Suppose the bar is at 300 and two rebuilds of the same object run before that timer fires. The present code reads 300 the first time and 0 the second, then both timers fire in order and the column ends at the top. Whether m_rebuildSoon can let that happen still has to be checked, but rebuild() should not depend on it.

With the change, the first holder keeps 300 in pendingScroll until its timer has applied it, and the second rebuild reads that value before it looks at the bar, so the column ends at 300, or at the end of a shorter range. Using the holder as the timer's context object also fixes the opposite case. Today, a timer left over from one object could scroll the next object, because it checks only that the scroll area still exists. In the new code that timer dies with its holder.

When the selection moves to another object, the rule for scrolling stays as it is: the new inspector starts at the top. If the focus was inside the old inspector, for example because a control there changed the selection, it goes to the scroll area instead of vanishing, so the arrow keys still scroll the column. Since the scroll area now receives the focus on purpose, it needs an accessible name. I reuse the translated header title and set it again when the language changes, because the scroll area survives rebuilds.

The header declares no members for any of this, and it does not need to. The pending values belong to one particular holder, so a small file-local QWidget subclass is a natural place for them. The cast from m_scroll->widget() is safe because rebuild() is the only place that sets the widget, and on the first build the pointer is null, so the constructor touches no focus.

Tests should focus a named control in a shown pane, trigger a rebuild of the same selection, and expect window()->focusWidget() to be the new control and not the old one. Further cases are a control that is disabled for one rebuild and enabled in the next, the same sequence with the focus moved to another widget in between, and a changed number of like widgets, which must end on scrollArea(). For scrolling, a rebuild must still restore the old position after events are processed, and another object must still start at 0.

@@ -4,8 +4,9 @@
  * picks an inspector by the kind of selection and looks the object up by id. When nothing is
  * selected or the lookup finds nothing, the section's empty state takes its place. Inspectors are
  * never updated in place, so the pane remembers a key of the last object shown to decide whether
- * the scroll position carries over. The header stays for the life of the pane and is retranslated
- * separately.
+ * the scroll position, the keyboard focus and a label's selected text carry over. What cannot be
+ * given back at once waits in the holder around the inspector. The header stays for the life of the
+ * pane and is retranslated separately.
  */
 #include "Views/Inspector/InspectorPane.h"
 
@@ -26,16 +27,113 @@
 #include "Views/Inspector/SANSummaryInspector.h"
 #include "Views/Inspector/VolumeInspector.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The selected part of a label, with the whole text it was selected in.
+struct LabelSelection {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Which widget of an inspector had the keyboard focus, described so that its counterpart can be
+// found in an inspector built anew: by class, object name and place among the widgets sharing both.
+struct FocusMark {
+    QByteArray className;
+    QString objectName;
+    qsizetype position = 0;
+    qsizetype count = 0;
+    // Only for a focused label with selected text.
+    std::optional<LabelSelection> selection;
+};
+
+// The widget inside the scroll area, around one inspector. It keeps what could not be given back
+// to the user yet, so that the next holder can take it over if this one is replaced before.
+class ContentHolder : public QWidget {
+public:
+    // The scroll position to set once the content is laid out; empty when it has been set.
+    std::optional<int> pendingScroll;
+    // The widget that should have the focus but cannot take it now, as a button disabled while the
+    // store is busy. The scroll area has the focus meanwhile.
+    std::optional<FocusMark> waitingFocus;
+};
+
+// The widgets under `content` with the mark's class and object name, in the order of the tree.
+QList<QWidget*> widgetsAlike(const QWidget* content, const FocusMark& mark) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (mark.className == widget->metaObject()->className() && mark.objectName == widget->objectName())
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// Describes `focused`, which must lie under `content`.
+FocusMark markFocus(const QWidget* content, QWidget* focused) {
+    FocusMark mark;
+    mark.className = focused->metaObject()->className();
+    mark.objectName = focused->objectName();
+    const QList<QWidget*> alike = widgetsAlike(content, mark);
+    mark.position = alike.indexOf(focused);
+    mark.count = alike.size();
+    const auto* label = qobject_cast<QLabel*>(focused);
+    if (label && label->hasSelectedText())
+        mark.selection = LabelSelection{label->text(), label->selectionStart(), int(label->selectedText().size())};
+    return mark;
+}
+
+// Gives the focus to the marked widget's counterpart under `content`. Returns false when there is
+// none or it cannot take the focus now.
+bool restoreFocus(const QWidget* content, const FocusMark& mark) {
+    const QList<QWidget*> alike = widgetsAlike(content, mark);
+    // With a row more or less, the same position could be the button of another row.
+    if (alike.size() != mark.count)
+        return false;
+    QWidget* widget = alike.at(mark.position);
+    if (!widget->isEnabled() || !widget->isVisibleTo(content))
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    // In a changed text the same range would select something the user did not choose.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && mark.selection && label->text() == mark.selection->text)
+        label->setSelection(mark.selection->start, mark.selection->length);
+    return true;
+}
+
+// Puts the focus on the marked widget of the new content, else on the scroll area, so that it stays
+// in the column. A mark that could not be followed waits in the holder for the next rebuild.
+void handOverFocus(QScrollArea* scroll, ContentHolder* holder, const std::optional<FocusMark>& mark) {
+    if (mark && restoreFocus(holder, *mark))
+        return;
+    scroll->setFocus(Qt::OtherFocusReason);
+    if (!mark)
+        return;
+    holder->waitingFocus = mark;
+    // Once the user moves the focus elsewhere in the window, it is not to be taken back. Another
+    // window becoming active is no such move.
+    QObject::connect(qApp, &QApplication::focusChanged, holder, [scroll, holder](QWidget*, QWidget* now) {
+        if (now && now != scroll && now->window() == scroll->window())
+            holder->waitingFocus.reset();
+    });
+}
+
+} // namespace
 
 // The sections without a symbol of their own are listed instead of caught by a default label,
 // which lets a compiler that checks enum switches point out a newly added section. They leave the
@@ -118,6 +216,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("inspectorScroll"));
+    // It takes the focus when a rebuild leaves no widget for it, so it needs a name to be read out.
+    m_scroll->setAccessibleName(title->text());
     // The content follows the viewport's width, so long text wraps. This goes with the horizontal
     // scroll bar being off: content wider than the pane could not be reached.
     m_scroll->setWidgetResizable(true);
@@ -136,15 +236,16 @@
                         &RadaVuvod::sanChanged, &RadaVuvod::hostNameChanged, &RadaVuvod::deploymentChanged,
                         &RadaVuvod::isBusyChanged, &RadaVuvod::dirAdminAccountChanged})
         connect(store, signal, this, &InspectorPane::scheduleRebuild);
-    // The header is outside the rebuilt area, so its title is set here; the inspector below gets
-    // its new language by being built again.
+    // The header and the scroll area outlive a rebuild, so the title and the scroll area's name are
+    // set here; the inspector gets its new language by being built again.
     connect(lang, &LanguageManager::languageChanged, this, [this, title] {
         title->setText(m_lang->t(QStringLiteral("inspector.title")));
+        m_scroll->setAccessibleName(title->text());
         scheduleRebuild();
     });
     // Called directly rather than scheduled, so content() already points to a widget when the
     // constructor returns. The remembered key is still empty and no real key is, so this first
-    // build starts at the top.
+    // build starts at the top. There is no earlier content either, so it leaves the focus alone.
     rebuild();
 }
 
@@ -157,7 +258,8 @@
 
 // A key of section, selection kind and object id, joined as section, hyphen, kind number, then the
 // id without braces. With no id the key ends after the kind number. Since the section is part of
-// it, the same object seen from another section counts as another one and starts at the top.
+// it, the same object seen from another section counts as another one: it starts at the top, and no
+// widget in it is given the focus.
 QString InspectorPane::identity() const {
     const InspectorSelection selection = m_store->inspectorSelection();
     const auto id = selection.id();
@@ -170,19 +272,33 @@
     m_rebuildSoon.request();
 }
 
-// Reads the scroll position first, then builds the new content and swaps it in. The order matters,
-// because replacing the scroll area's widget loses the old range. Pointers obtained earlier from
-// content() are no longer valid afterwards.
+// Reads the scroll position and the focus first, then builds the new content, swaps it in and gives
+// both back. The order matters, because replacing the scroll area's widget resets the scroll bar
+// and deletes the focused widget. Pointers obtained earlier from content() are no longer valid
+// afterwards.
 void InspectorPane::rebuild() {
     const QString identity = this->identity();
-    // The same object keeps its scroll position; another one starts at the top.
+    // The same object keeps its scroll position and focus; another one starts at the top.
     const bool sameObject = identity == m_identity;
-    const int scrollValue = m_scroll->verticalScrollBar()->value();
     m_identity = identity;
+
+    // Null at the first build. The scroll area's widget is set only below, always to a holder.
+    const auto* previous = static_cast<const ContentHolder*>(m_scroll->widget());
+    // A position still waiting to be set counts, not the bar, which setWidget put back to 0.
+    const int scrollValue = previous && previous->pendingScroll ? *previous->pendingScroll
+                                                                : m_scroll->verticalScrollBar()->value();
+    // Asked of the window, which knows its focus widget even while another window is active.
+    QWidget* const focused = window()->focusWidget();
+    const bool focusInside = previous && focused && previous->isAncestorOf(focused);
+    std::optional<FocusMark> mark;
+    if (sameObject && focusInside)
+        mark = markFocus(previous, focused);
+    else if (sameObject && previous && focused == m_scroll)
+        mark = previous->waitingFocus;
 
     // Created without a parent; the scroll area takes ownership when the holder is set as its
     // widget.
-    auto* holder = new QWidget;
+    auto* holder = new ContentHolder;
     holder->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -195,14 +311,19 @@
     // QScrollArea::setWidget switches the widget's background fill on, so it has to be switched
     // off again after that call.
     holder->setAutoFillBackground(false);
+    // The focus moves only if it was in the old content or waits on the scroll area to return.
+    if (focusInside || mark)
+        handOverFocus(m_scroll, holder, mark);
     if (sameObject) {
-        QPointer<QScrollArea> scroll(m_scroll);
+        holder->pendingScroll = scrollValue;
         // Waits for the next turn of the event loop, when the new content can be laid out and the
         // scroll bar knows its range. Set right away, a value of 300 could be clamped to a range
         // still too short. If the new content is shorter than before, the bar stops at its end.
-        QTimer::singleShot(0, this, [scroll, scrollValue] {
-            if (scroll)
-                scroll->verticalScrollBar()->setValue(scrollValue);
+        // The call belongs to the holder: if that is replaced first, its position is not set on
+        // the content that follows, which has taken it over if it shows the same object.
+        QTimer::singleShot(0, holder, [this, holder] {
+            m_scroll->verticalScrollBar()->setValue(*holder->pendingScroll);
+            holder->pendingScroll.reset();
         });
     }
 }
